The dialog tests pack unrelated behaviours into single tests, so a failure does not say which one broke and later steps depend on what earlier steps left behind. Please give hot keys, close messages, web messages and the focus child separate tests, and keep every existing check.

Some cases are also missing. No hot key needing two modifiers is pressed, no removed hot key is assigned again, and no close message names a dialog that has another dialog below it. Closes announced early are also discarded before the count. Please cover these too.

The hot-key test currently covers four behaviours in one body. It walks a table of key presses, checks that the character after a press is swallowed once, checks the error line for a missing button, and finally removes a key by registering an empty button name. The close test and the focus test have the same shape. When one of them fails, the test name says little, and I have to work out whether a later failure is a separate fault or a consequence of an earlier step.

The steps also inherit state. The missing-button step has to call `SetFocus(dialog)` because the swallow step moved the focus to `edit`. The removal step has to reset the skip flag because the F1 press came just before it. None of this belongs to the behaviour under test, so I want each behaviour to start from a fresh fixture.

The packing hides real gaps as well. The close test names only `dialog`, the lowest dialog above the screen, and expects `screen` on top afterwards. A handler that ignored the name and popped every dialog would satisfy that check. The rule in the comment, that the named dialog and everything above it close, is therefore only half tested.

The count of close announcements has a weaker spot. The three dialogs close first, then `script.received.clear()` runs twice, and only then are `kModalClosed` messages counted. The comment claims each dialog announces its close exactly once, but an extra announcement that arrived before either clear would be thrown away unseen. I want the count to cover everything received since the dialogs were opened.

For hot keys, the table has one key with a named modifier, `ctrl-s`, and one that accepts any modifiers, `@z`. The rows with modifiers 3 and 7 check a non-match and the `@` fallback, so no row presses a button through a combination that needs two modifiers. I register `alt-shift-x` for `undo` and press X with modifiers 5, which is `kShift` plus `kAlt`. The result should be `undo:activate`. X with modifiers 4 should press nothing.

The name is deliberately written with alt first. The dialog's normalisation puts shift before alt, so this row passes only if registration and the key press agree on the order. I also add S without modifiers, which must not trigger `ctrl-s`. Both misses sit beside their matching presses in the same table, so the contrast is easy to read.

The table loop resets the skip flag after each row but never looks at it. `TWindow` documents the flag as set when a hot key consumed its key-down, so the loop can compare `GetSkipNextChar()` with whether the row expects a press. For control+S the flag must be true, and for Q it must be false. The swallow test still checks the visible effect: after control+S, the character `s` disappears and `t` reaches the edit as `edit:chart`.

For shared setup I derive a hot-key fixture from `ModalTest` instead of repeating the registrations in four tests. It builds the nested `save` button, the direct `undo` button and the missing F1 target, then clears the log. It needs its own suite name, because Google Test ties a suite name to one fixture class. I choose a name that starts with Modal so that it is unlikely to clash with another suite in the same binary.

Two small helpers go into `ModalTest` itself. One attaches the usual `edit` child, which several tests need with the same rectangle. The other runs `Update` and `ProcessMessages` and then counts `kModalClosed`, because two close tests now need that number. In the Escape test the helper still attaches `edit` after `ok`, so the child order there does not change.

Take a stack of `dialog`, `upper` and `top` as an example. The present test sends the id text of `dialog`, ends with `screen` on top and counts 3 closes. That case stays. I add the same stack with the id text of `upper`: `dialog` must be on top and the count must be 2. A handler that pops everything gives `screen` and 3 in both cases, so it passes the present check and fails the new one.

In the case that closes all three dialogs, I open one more dialog before counting. The present test also has a dialog open at that moment, so the delivery conditions stay the same. It also shows that an open dialog announces nothing, since the expected count is still 3. Nothing clears the script's messages in between, so a duplicate announcement now raises the count whenever it arrives.

The close message without a name can go straight to the fixture's `dialog`. It must reach the script as `1=`, and I add that `dialog` remains on top. The web-message test keeps its second dialog and its two address checks, and it ends by expecting that dialog still on top. The present count of 3 already implies this, because closing `d2` would probably have made it 4. With the count moved elsewhere, the property needs its own check.

The removal test gains two steps. After the empty name is registered for `CTRL-S`, control+S presses nothing and Z still presses `undo`, so removal affects only the named key. Then `control-s` is registered for `undo`, and the same key press must log `undo:activate`. I register it only after the removal, because what should happen when a live key is given a second button is a separate question. The missing-button test also checks that F1 presses no other button.

The focus test splits at its existing comments: taking the layer's focus, getting it back when the layer above is popped, and forgetting a deleted child. In the last two I assert that `edit` has the focus before the action, so each starts from a known state. I considered keeping the long bodies and adding `SCOPED_TRACE`, but that would only label failures and leave the inherited state in place. All expectations rest on behaviour that the present checks or the class comments already state, so the library itself needs no change.

@@ -36,6 +36,20 @@
     TModalWindow::SetButtonOps({FakeButton::ClassId(), &ClickFake, &ActivateFake});
     dialog = new RecModal(&log, "dialog", TRect(0, 0, 400, 300));
     wm->PushModal(dialog);
+  }
+  // Adds the child that the tests give the key focus to.
+  RecWindow* AddEdit() {
+    auto* edit = new RecWindow(&log, "edit", TRect(0, 0, 10, 10));
+    dialog->AddChild(edit, true);
+    return edit;
+  }
+  // Destroys the popped dialogs, then counts the closes announced to the script.
+  int CountAnnouncedCloses() {
+    wm->Update();
+    wm->ProcessMessages();
+    int closed = 0;
+    for (auto& m : script.received) closed += m->type == TMessage::kModalClosed;
+    return closed;
   }
   RecModal* dialog = nullptr;
 };
@@ -52,17 +66,24 @@
   for (const Case& c : cases) EXPECT_EQ(TModalWindow::NormalizeHotkeyName(c.in), str(c.out)) << c.in;
 }
 
-TEST_F(ModalTest, HotKeysPressTheirButtonsAndSwallowTheCharacter) {
-  auto* save = new FakeButton(&log, "save", 0);
-  auto* panel = new RecWindow(&log, "panel", TRect(0, 0, 100, 100));
-  dialog->AddChild(panel, true);
-  panel->AddChild(save, true);
-  auto* undo = new FakeButton(&log, "undo", 0);
-  dialog->AddChild(undo, true);
-  dialog->RegisterHotkey("ctrl-s", "save");
-  dialog->RegisterHotkey("@z", "undo");
-  dialog->RegisterHotkey("F1", "missing");
-
+// A dialog with hot keys for a nested button, for a button of its own and for a missing one.
+class ModalHotkeyTest : public ModalTest {
+ protected:
+  void SetUp() override {
+    ModalTest::SetUp();
+    auto* panel = new RecWindow(&log, "panel", TRect(0, 0, 100, 100));
+    dialog->AddChild(panel, true);
+    panel->AddChild(new FakeButton(&log, "save", 0), true);
+    dialog->AddChild(new FakeButton(&log, "undo", 0), true);
+    dialog->RegisterHotkey("ctrl-s", "save");
+    dialog->RegisterHotkey("@z", "undo");
+    dialog->RegisterHotkey("alt-shift-x", "undo");
+    dialog->RegisterHotkey("F1", "missing");
+    log.clear();
+  }
+};
+
+TEST_F(ModalHotkeyTest, KeysPressTheirButtons) {
   struct Case {
     const char* what;
     int32_t key, mods;
@@ -72,18 +93,24 @@
                         {"shift+control+S is another key", 'S', 3, nullptr},
                         {"Z alone", 'Z', 0, "undo:activate"},
                         {"Z with modifiers falls back to @Z", 'Z', 7, "undo:activate"},
+                        {"S alone is another key", 'S', 0, nullptr},
+                        {"shift+alt+X", 'X', 5, "undo:activate"},
+                        {"alt+X is another key", 'X', 4, nullptr},
                         {"unregistered", 'Q', 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     Event(TInputEvent::kKeyDown, c.key, 0, 0, c.mods);
     EXPECT_EQ(log, c.pressed ? Log{c.pressed} : Log{});
+    // Only a consumed key-down swallows the character that follows it.
+    EXPECT_EQ(TWindow::GetSkipNextChar(), c.pressed != nullptr);
     TWindow::SetSkipNextChar(false);
   }
-
-  // The character of a hot-key press is swallowed once; the next one is delivered.
-  auto* edit = new RecWindow(&log, "edit", TRect(0, 0, 10, 10));
-  dialog->AddChild(edit, true);
+}
+
+TEST_F(ModalHotkeyTest, TheCharacterOfAPressIsSwallowedOnce) {
+  // The character of the hot-key press is swallowed; the next one is delivered.
+  auto* edit = AddEdit();
   Event(TInputEvent::kKeyDown, 'S', 0, 0, 2);
   wm->SetFocus(edit);
   log.clear();
@@ -92,20 +119,32 @@
   Event(TInputEvent::kChar, 's', 399, 299);
   Event(TInputEvent::kChar, 't', 399, 299);
   EXPECT_EQ(log, (Log{"edit:chart"}));
-
-  // A key whose button is missing is still handled, with an error line.
+}
+
+TEST_F(ModalHotkeyTest, AKeyWhoseButtonIsMissingIsHandledWithAnErrorLine) {
   LogReader logFile;
   wm->SetFocus(dialog);
+  log.clear();
   script.received.clear();
   Event(TInputEvent::kKeyDown, -100, 0, 0);
   EXPECT_EQ(logFile.Count("ERROR: Hot key button not found. Button:'missing'"), 1);
   EXPECT_EQ(script.received.size(), 0u);  // handled: no press-any-key message
-  // Registering an empty button removes the key.
+  EXPECT_EQ(log, Log{});                  // no other button is pressed instead
+}
+
+TEST_F(ModalHotkeyTest, RegisteringAnEmptyButtonRemovesTheKey) {
   dialog->RegisterHotkey("CTRL-S", "");
-  TWindow::SetSkipNextChar(false);
-  log.clear();
   Event(TInputEvent::kKeyDown, 'S', 0, 0, 2);
   EXPECT_EQ(log, Log{});
+  // The other keys keep their buttons.
+  Event(TInputEvent::kKeyDown, 'Z', 0, 0);
+  EXPECT_EQ(log, (Log{"undo:activate"}));
+  // The removed key can be given to another button.
+  dialog->RegisterHotkey("control-s", "undo");
+  TWindow::SetSkipNextChar(false);
+  log.clear();
+  Event(TInputEvent::kKeyDown, 'S', 0, 0, 2);
+  EXPECT_EQ(log, (Log{"undo:activate"}));
 }
 
 TEST_F(ModalTest, EnterAndEscapePressDefaultAndCancelButtons) {
@@ -143,9 +182,8 @@
 
 TEST_F(ModalTest, EscapeWithoutCancelButtonSendsDefaultActionToTheFocus) {
   auto* ok = new FakeButton(&log, "ok", TWindow::kDefaultButton);
-  auto* edit = new RecWindow(&log, "edit", TRect(0, 0, 10, 10));
   dialog->AddChild(ok, true);
-  dialog->AddChild(edit, true);
+  auto* edit = AddEdit();
   wm->SetFocus(edit);
   log.clear();
   // The character goes to the focus, bubbles to the dialog, which sends the message to it.
@@ -154,7 +192,7 @@
   EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"2="}));
 }
 
-TEST_F(ModalTest, CloseAndWebMessages) {
+TEST_F(ModalTest, CloseMessageClosesTheNamedDialogAndThoseAbove) {
   auto* upper = new RecModal(&log, "upper");
   wm->PushModal(upper);
   auto* top = new RecModal(&log, "top");
@@ -162,12 +200,30 @@
   // A close message naming a lower dialog's id text closes it and everything above.
   top->SendMessage(new TMessage(TMessage::kCloseWindow, dialog->GetIdText(), nullptr));
   EXPECT_EQ(wm->GetTopModal(), screen);
-  // Without a name it is not the dialog's: it reaches the script.
+  // Each destroyed dialog announces its close exactly once; an open one announces nothing.
+  wm->PushModal(new RecModal(&log, "open"));
+  EXPECT_EQ(CountAnnouncedCloses(), 3);
+}
+
+TEST_F(ModalTest, CloseMessageKeepsTheDialogsBelowTheNamedOne) {
+  auto* upper = new RecModal(&log, "upper");
+  wm->PushModal(upper);
+  auto* top = new RecModal(&log, "top");
+  wm->PushModal(top);
+  top->SendMessage(new TMessage(TMessage::kCloseWindow, upper->GetIdText(), nullptr));
+  EXPECT_EQ(wm->GetTopModal(), dialog);
+  EXPECT_EQ(CountAnnouncedCloses(), 2);
+}
+
+TEST_F(ModalTest, CloseMessageWithoutANameReachesTheScript) {
+  dialog->SendMessage(new TMessage(TMessage::kCloseWindow, "", nullptr));
+  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"1="}));
+  EXPECT_EQ(wm->GetTopModal(), dialog);
+}
+
+TEST_F(ModalTest, WebMessagesOpenTheirAddress) {
   auto* d2 = new RecModal(&log, "d2");
   wm->PushModal(d2);
-  script.received.clear();
-  d2->SendMessage(new TMessage(TMessage::kCloseWindow, "", nullptr));
-  EXPECT_EQ(ScriptMessages(), (std::vector<std::string>{"1="}));
   // "http=" opens the address; an empty address is still handled.
   script.received.clear();
   d2->SendMessage(new TMessage(TMessage::kButtonPress, "http=https://example.org/a", nullptr));
@@ -175,17 +231,12 @@
   EXPECT_EQ(host.urls, std::vector<std::string>{"https://example.org/a"});
   EXPECT_EQ(script.received.size(), 0u);
 
-  // Each destroyed dialog announced its close exactly once.
-  wm->Update();
-  wm->ProcessMessages();
-  int closed = 0;
-  for (auto& m : script.received) closed += m->type == TMessage::kModalClosed;
-  EXPECT_EQ(closed, 3);
+  // The dialog stays open.
+  EXPECT_EQ(wm->GetTopModal(), d2);
 }
 
 TEST_F(ModalTest, FocusChildTakesTheLayersFocus) {
-  auto* edit = new RecWindow(&log, "edit", TRect(0, 0, 10, 10));
-  dialog->AddChild(edit, true);
+  auto* edit = AddEdit();
   dialog->SetFocusChild(edit);
   EXPECT_EQ(wm->GetFocus(), edit);
   // A click in the layer that no child takes gives the focus child the focus back.
@@ -194,12 +245,23 @@
   wm->SetFocus(nullptr);
   Event(TInputEvent::kLeftDown, 0, 200, 200);
   EXPECT_EQ(wm->GetFocus(), edit);
+}
+
+TEST_F(ModalTest, PoppingTheLayerAboveReturnsTheFocusToTheFocusChild) {
+  auto* edit = AddEdit();
+  dialog->SetFocusChild(edit);
+  ASSERT_EQ(wm->GetFocus(), edit);
   // Popping the layer above gives the focus to the layer, which passes it on.
   wm->PushModal(new RecModal(&log, "over"));
   EXPECT_NE(wm->GetFocus(), edit);
   wm->PopTopModal();
   EXPECT_EQ(wm->GetFocus(), edit);
-  // A deleted focus child is forgotten.
+}
+
+TEST_F(ModalTest, DeletedFocusChildIsForgotten) {
+  auto* edit = AddEdit();
+  dialog->SetFocusChild(edit);
+  ASSERT_EQ(wm->GetFocus(), edit);
   dialog->RemoveChild(edit);
   wm->SafeDestroyWindow(edit);
   wm->Update();
